Successive presses of one pointer are handled badly by the UI event system. Two quick taps on the same control always report a clickCount of 1, so a double tap cannot be recognised. And when a down arrives while the pointer is still held because its release was lost, the object that took the first press gets no pointer-up, and a running drag gets no end.

Quick repeated presses on one target should count up, with the right count already readable at pointer-down. A press that became a drag should not count. A lost release should still end the old press, without a click or a drop.

The down step decides clickCount by comparing the object that takes the new press with d.pointerPress, and by requiring that less than 0.3 seconds have passed since d.clickTime. If both hold, it increments the count; otherwise it sets the count to 1. The intent is clear: the second of two quick presses on the same object should read 2.

The comparison cannot succeed after an ordinary tap. The release step sets d.pointerPress to nullptr once its handlers have run, so at the next down d.pointerPress.get() is null, while the condition also demands a non-null pressed. The count therefore rises only when the previous press is still recorded, which means its release never came. That is the opposite of what a double tap looks like.

That remaining case has its own problem. When a down arrives while d.pressed is still true, the down step simply assigns the new object to d.pointerPress. Nothing there calls OnPointerUp on the old object or OnEndDrag on the old drag, since both calls belong to the release step. A control that shows a pressed look, or an object following the pointer, can stay in that state for good.

Both faults come from the same place: the down step does not deal properly with how the previous press ended. I want to solve them together, because a fix for the count alone would still leave the down step overwriting a live press, and the two changes touch the same state.

For the count I need to know what took the previous press. Keeping d.pointerPress after the release would be the shortest way, but handlers and readers of the pointer state can see that field, and it stands for a press in progress. A new field in PointerEventData would widen a structure that every pointer handler receives. Neither is necessary, because d.pointerPressRaycast already survives the release: the release step does not clear it, and it holds the object hit by the last press.

The hit object is not the same as the object that took the press. A first tap may hit a label inside a button and the second the button's own image. Comparing the raw hits would miss that double tap, so PressTarget applies the existing rule to both: the nearest pointer-down handler, else the nearest click handler. With both hits passed through PressTarget, the label and the image lead to the same button.

PressTarget also replaces the two lookups that the down step does today. Execute only calls enabled components that implement the interface, so running IPointerDownHandler on the target calls the down handler when there is one. It does nothing when the target was chosen only for its click handler. The object that takes the press, and the moment its handler runs relative to the change of selection, are therefore the same as now.

The order inside the down step matters. CountPress has to run before d.pointerPressRaycast receives the new hit, or it would compare the new press with itself. I also run it before OnPointerDown. At present that handler is called before the count is updated, so it reads the value left by an earlier press. A text field that wants to select a word on the second press needs the right number at that point. The new clickTime becomes visible there too.

A press that turned into a drag should not be the first half of a double tap: a short flick followed by a tap on the same object is not two taps. When EndPress finds d.dragging set, it puts clickCount to 0 after OnEndDrag, so the next quick press on the same target increments it to 1. I do this after the handlers because a drag by the object that took the press can still end in a click, and OnPointerClick should see the count of its own press.

For the lost release I move the body of the release step into EndPress, so a press has one ending instead of two versions that could drift apart. Its second argument is the object under the pointer. Passing nullptr is enough to express a lost release: FindHandlerObject finds no click handler from a null object, so the click condition fails, and ExecuteHierarchy finds no object to drop on. OnPointerUp and OnEndDrag are still delivered, because they go to the stored objects and not to what lies under the pointer.

I end the lost press at the start of ProcessPointer, before d.position takes the new value. The handlers then see the last position known for the old press, not the point where the new one begins. The hit test also follows them, so if OnEndDrag rearranges the UI, the new press is tested against the result. I clear eligibleForClick first, so that a pointer-up handler that reads it is not told that a click is coming, and I reset used as for any other event.

Take an object with a pointer-down handler, pressed at 1.00 seconds, released at 1.05 and pressed again at 1.20. Today the second press finds d.pointerPress null and sets clickCount to 1. With the change, PressTarget gives the same object for both hits, 0.20 is below 0.3, and the count becomes 2. Now take a pointer held at (100, 50) whose next event is a down at (300, 200). Today the first object gets no OnPointerUp. Afterwards it gets one OnPointerUp with position (100, 50) and no OnPointerClick.

The limits stay as they are. A gap of exactly 0.3 seconds still starts again at 1, because the comparison is strict. A pointer's very first press has an empty pointerPressRaycast, so the previous target is null and the count is 1; the same holds if the earlier object has been destroyed. Two quick presses on the same target with a lost release between them still count as 2, as they do today, since only the release is missing. If that first press had become a drag, the count now starts again at 1.

Tests should pin down the quick double tap, including one where the hits are different children of one button, the value read inside OnPointerDown, a slow second tap, and a drag followed by a tap. For the lost release, a second down should give exactly one OnPointerUp and, during a drag, one OnEndDrag, with no OnPointerClick and no OnDrop. It still has to be checked whether any handler reads clickCount and has come to rely on it being 1 after ordinary taps, though that is probably not the case.

@@ -3,7 +3,8 @@
  * copy of the frame's events one by one to ProcessPointer, which hit-tests through RaycastAll,
  * keeps the front hit and runs the down, move or up steps. What a press decides (who took it, who
  * may be clicked, who may be dragged) is stored per pointer in _pointers and read by later moves
- * and the release. Handlers run through Execute, which wraps each call in Guard.
+ * and the release. A press ends in EndPress: at its release or, when that release was lost, at the
+ * pointer's next down. Handlers run through Execute, which wraps each call in Guard.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,56 @@
 #include "engine/ui/HitTester.h"
 
 namespace eng {
+
+namespace {
+
+// Two presses of one pointer on the same target less than this apart belong to one multi-click.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The object that takes a press on `over`: the nearest pointer-down handler, else the nearest click
+// handler, else none.
+SceneObject* PressTarget(SceneObject* over) {
+    SceneObject* target = EventSystem::FindHandlerObject<IPointerDownHandler>(over);
+    return target ? target : EventSystem::FindHandlerObject<IPointerClickHandler>(over);
+}
+
+// Counts a press on `target`. Must run while pointerPressRaycast still holds the previous press:
+// pointerPress is cleared at the release, so the object hit then is what remains to compare with.
+// Hitting a button's label first and its image next gives the same target, hence a count of 2.
+void CountPress(PointerEventData& d, SceneObject* target, double now) {
+    SceneObject* previous = PressTarget(d.pointerPressRaycast.object.get());
+    if (target && target == previous && now - d.clickTime < kMultiClickSeconds) ++d.clickCount;
+    else d.clickCount = 1;
+    d.clickTime = now;
+}
+
+// Ends the press of `d` with the pointer over `over`. With nullptr there is nothing to click or to
+// drop on, and only the objects that hold the press and the drag hear of the end.
+void EndPress(PointerEventData& d, SceneObject* over) {
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SceneObject* clickHere = EventSystem::FindHandlerObject<IPointerClickHandler>(over);
+    // A drag by the object that took the press leaves eligibleForClick set, so releasing over the
+    // same click handler still clicks.
+    if (d.pointerClick && d.pointerClick.get() == clickHere && d.eligibleForClick)
+        EventSystem::Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging) {
+        // The drop is delivered before the drag's end, while the dragging state is still in place.
+        EventSystem::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
+        EventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        // A drag is no tap: a quick press after it starts again at 1.
+        d.clickCount = 0;
+    }
+    // The press state is cleared only after the handlers have run, since they receive d.
+    d.pressed = false;
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 // The catch covers exceptions derived from std::exception; the log names the component type and
 // the path of its object.
@@ -134,6 +185,14 @@
     // insertions, so d stays valid if a handler causes another pointer to be added.
     PointerEventData& d = _pointers[event.pointerId];
     d.pointerId = event.pointerId;
+    // A down while the pointer is still pressed means that the release was lost. The old press ends
+    // first, at the last position known for it, and the hit test below sees what its handlers
+    // changed.
+    if (event.phase == PointerPhase::Down && d.pressed) {
+        d.used = false;
+        d.eligibleForClick = false;
+        EndPress(d, nullptr);
+    }
     // Must precede the position update: going from (100, 50) to (104, 47) gives (4, -3).
     d.delta = event.position - d.position;
     d.position = event.position;
@@ -157,16 +216,14 @@
             // The jump from the last known position to the press is not reported as movement.
             d.delta = {};
             d.pressPosition = d.position;
+            SceneObject* pressed = PressTarget(over);
+            // Before the new hit is stored, and before OnPointerDown, which may read the count.
+            CountPress(d, pressed, _engine.time.unscaledTime());
             d.pointerPressRaycast = d.pointerCurrentRaycast;
-            SceneObject* pressed =
-                ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-            if (!pressed) pressed = FindHandlerObject<IPointerClickHandler>(over);
+            // Calls nothing when the target was chosen for its click handler only.
+            Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
             // A press elsewhere takes the focus away from a text field.
             if (_selected && pressed != _selected.get()) SetSelected(nullptr);
-            double now = _engine.time.unscaledTime();
-            if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < 0.3) ++d.clickCount;
-            else d.clickCount = 1;
-            d.clickTime = now;
             d.pointerPress = pressed;
             // The object actually hit, which may be a child of the one that took the press.
             d.rawPointerPress = over;
@@ -198,7 +255,7 @@
                 // A drag that belongs to another object than the press cancels the press.
                 if (d.pointerPress && d.pointerPress != d.pointerDrag) {
                     // The early pointer-up replaces the one at release: with pointerPress cleared,
-                    // the Up case finds no object to call.
+                    // EndPress finds no object to call.
                     Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
                     d.eligibleForClick = false;
                     d.pointerPress = nullptr;
@@ -211,27 +268,7 @@
         }
         case PointerPhase::Up: {
             if (!d.pressed) break;  // a release we never saw pressed (it began before we ran)
-            Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            SceneObject* clickHere = FindHandlerObject<IPointerClickHandler>(over);
-            // A drag by the object that took the press leaves eligibleForClick set, so releasing
-            // over the same click handler still clicks.
-            if (d.pointerClick && d.pointerClick.get() == clickHere && d.eligibleForClick)
-                Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            if (d.dragging) {
-                // The drop is delivered before the drag's end, while the dragging state is still
-                // in place.
-                ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-                Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
-            // The press state is cleared only after the release handlers have run, since they
-            // receive d.
-            d.pressed = false;
-            d.eligibleForClick = false;
-            d.dragging = false;
-            d.pointerPress = nullptr;
-            d.rawPointerPress = nullptr;
-            d.pointerClick = nullptr;
-            d.pointerDrag = nullptr;
+            EndPress(d, over);
             // A finger that lifts is gone; the mouse stays where it is.
             if (event.touch) UpdateEnterExit(d, nullptr);
             break;
